The boxes that inform the user show the complete message however many lines it has. QMessageBox does not scroll its text, so a message with dozens of lines, such as a list of failed downloads, can grow taller than the screen and push its buttons out of reach. An informing box, with or without "重试", should show at most 20 lines. When a message is longer, its last visible line should say how many lines are left out, and the complete message should be readable from the same box. Enter and Esc must still mean Ok. Shorter messages and the Yes/No questions stay as they are.

Both informing calls, inform and informWithRetry, hand the complete message to the QMessageBox constructor through QString::fromStdString(text). The box puts that string into a label and sizes itself to fit it. The label has no scroll bar, so every additional line makes the window taller, and the button row sits below the label.

That does no harm for the one- or two-line messages that most callers send, such as a path followed by a cause. It matters for failuresEnded, whose default implementation shows a summary naming all the jobs that failed on the way. That summary probably grows with the number of failures, so a large queue on a bad connection can plausibly produce dozens of lines. At some point the Ok button falls below the screen edge, and the user has to guess that the keyboard still closes the box.

I want to limit the visible text and keep the rest reachable. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable text area inside the same box. Pressing that button does not close the box, so finished is not emitted and `closed` does not run early. A custom dialog with a scroll area would also work, but it would replace the standard icon, button row and result handling just to show a long list. Cutting the message without offering the remainder is not acceptable, because the omitted lines may be exactly the ones the user needs.

The limit is 20 lines, counted by splitting at '\n'. Up to and including 20 lines, the text goes to the box unchanged and no details are set. Above that, the box shows the first 19 lines and uses the twentieth for a hint that gives the number of lines left out. Reserving a line for the hint means that folded text never has more lines than the longest unfolded text. The details receive the complete message rather than only the tail, so it can be read from start to finish in one place. The count covers line breaks in the message and not lines that the label wraps on its own, which is enough for a list with one entry per line.

Two examples show the boundary. A message of 20 lines appears in full today and still does, with no additional button. A message of 41 lines produces a label of 41 lines today. With the limit it shows lines 1 to 19, followed by "……其余 22 行见详细信息", and all 41 lines are in the details. At 21 lines the hint says 2, because line 20 gives way to the hint and line 21 is over the limit.

The details button has a side effect on the keyboard. In inform, Ok is currently the only button, so QMessageBox treats it as both the default and the escape button without being told. Once a second button exists, I do not want to depend on how Qt picks between them. inform therefore names Ok explicitly for both roles. For a short message this gives the same behaviour as now, so I do it unconditionally. informWithRetry already sets Ok as default and escape button, so it needs nothing more there.

The message is set on the box after construction, by one helper that both informing calls use. The constructors then receive an empty QString, and setText supplies the text before the box opens. Keeping the folding in one helper means that the plain box and the retry box cannot drift apart in their limit or their wording. The helper calls setDetailedText only when something was left out, because otherwise short messages would gain a button that tells the user nothing new.

The Yes/No questions keep their complete text. In a question, the sentence the user answers may well stand at the end, and folding would hide precisely that part. Asking for a decision about partly hidden text is worse than a tall box. The comment at the top of the file has to mention the limit, and it should say that it applies only to the informing boxes.

A test should pin the boundary on a real QtMessageBox: 20 lines give text() equal to the input and an empty detailedText(), while 21 lines give 20 visible lines, a hint with the number 2, and detailedText() equal to the input. It should run both informing calls, because each one builds its own box. For a folded inform box, it should also check that Esc closes the box and that `closed` runs once. For a folded retry box, it should check that Esc reports false and that pressing "重试" still reports true.

@@ -3,11 +3,15 @@
  * put a box on the heap that deletes itself once closed, open it window-modal and return at once,
  * so the caller learns of the close only through `closed`. The two questions build the box on the
  * stack and block in exec() until answered, returning true only for Yes.
+ * An informing box shows at most kMaxTextLines lines; a longer message is cut there and stands
+ * complete in the box's details. The questions always show their whole text.
  */
 #include "app/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace ovelin::app {
 
@@ -19,12 +23,38 @@
     }
     return icon == download::MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information;
 }
+
+// The most lines an informing box shows. QMessageBox does not scroll its text, so a long list would
+// push the buttons off the screen.
+constexpr int kMaxTextLines = 20;
+
+// Gives an informing box its message. One of more than kMaxTextLines lines is cut, its last shown
+// line telling how many are left out, and the whole message goes into the details, which scroll.
+void setMessage(QMessageBox* box, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    const int total = static_cast<int>(lines.size());
+    if (total <= kMaxTextLines) {
+        box->setText(whole);
+        return;
+    }
+    // One line is kept free for the hint, so the cut text has kMaxTextLines lines as well.
+    const int kept = kMaxTextLines - 1;
+    QStringList shown = lines.mid(0, kept);
+    shown.append(QStringLiteral("……其余 %1 行见详细信息").arg(total - kept));
+    box->setText(shown.join(QLatin1Char('\n')));
+    // The button this adds only unfolds the details; it does not close the box.
+    box->setDetailedText(whole);
+}
 }  // namespace
 
 void QtMessageBox::inform(QWidget* parent, const std::string& text, download::MessageIcon icon, bool topMost,
                           std::function<void()> closed) {
-    auto* box = new QMessageBox(qtIconOf(icon), QStringLiteral("提示"), QString::fromStdString(text),
-                                QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(qtIconOf(icon), QStringLiteral("提示"), QString(), QMessageBox::Ok, parent);
+    // A long message brings a details button along; Enter and Esc must still mean Ok.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    setMessage(box, text);
     // The box owns itself from here: closing it deletes it, so nothing else may keep or delete it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (topMost) {
@@ -41,8 +71,8 @@
 
 void QtMessageBox::informWithRetry(QWidget* parent, const std::string& text, download::MessageIcon icon,
                                    bool topMost, std::function<void(bool retry)> closed) {
-    auto* box = new QMessageBox(qtIconOf(icon), QStringLiteral("提示"), QString::fromStdString(text),
-                                QMessageBox::NoButton, parent);
+    auto* box = new QMessageBox(qtIconOf(icon), QStringLiteral("提示"), QString(), QMessageBox::NoButton,
+                                parent);
     QPushButton* retry = box->addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
     retry->setObjectName(QStringLiteral("retryButton"));
     retry->setAccessibleName(QStringLiteral("重试"));
@@ -51,6 +81,7 @@
     box->addButton(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
+    setMessage(box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (topMost) {
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
